Refuse `--record` and `--trace` values that cannot give the user the file they asked for. Today an empty name, such as one from an unset shell variable, is taken as if the option had not been given, so the run ends normally with no recording or trace and no message. Giving both options the same name is accepted too, although only one file can remain under it. The same goes for naming the `--headless` script file as either output, which costs the user the script. Each case should stop before the run with a message naming the options concerned.

`--record` and `--trace` store their text straight into `options.record.gif_path` and `options.record.trace_path`, with a type name for the help and no check on the value. In `RecordOptions` an empty string in either field means that nothing is to be recorded. The command line can therefore produce, from an option the user did give, exactly the value that stands for an option not given. With `--record "$OUT"` and `OUT` unset, the whole animation runs and no GIF appears, and nothing says why.

The second gap concerns the names taken together. After `app.parse` returns, nothing compares them. Both kinds of output are probably written under a temporary name and renamed over the target at the end; the GIF writer does this, and I expect the trace file to do the same. With `--record run.out --trace run.out`, whichever finishes last replaces the other. With `--headless keys.txt --trace keys.txt`, the script is read whole before the run, so the run works, and then the trace takes the script's place.

For the empty name, a validator on the option is the right place, because it runs only when the option was given. Once parsing is over, an empty `gif_path` looks the same whether it came from the user or from the default. So I add `file_name()`, a `CLI::Validator` in the manner of the whole-number one just above it, and attach it to both options. Its description is empty, so the help should keep showing `FILE.gif` and `FILE.csv` as it does now. I leave `--headless` without it: an empty script name does not mean "no script", and loading it probably fails with its own message.

The comparison needs all the values at once, so it cannot be a validator on one option. I considered reporting it from the function that starts the recorders, but by then the host has already been built, and the script's name does not belong to that function's job. Running `refuse_shared_names` directly after `app.parse`, inside the same `try`, is simpler. It throws `CLI::ValidationError`, so the existing handler prints it through `app.exit` and returns `exit_host_failed`, as for any other bad option.

Names are compared after `lexically_normal()`, so `run.out` and `./run.out` count as one. I prefer this to `std::filesystem::equivalent`, which needs existing files, while an output usually does not exist yet. It would also call two hard links the same file, although a rename over one leaves the other alone. The price is that the comparison is textual: a relative and an absolute spelling of one file still pass, and behave as they do today.

Two values need care. A script given as `-` is standard input and not a file, so it is left out of the comparison, and `--headless - --trace -` stays accepted by it. Options not given are empty on both sides, and two empty names must not count as a clash; `refuse_same_name` returns at once when the first name is empty. A name that is not empty never normalises to an empty path, so testing the first one is enough.

As an example, `--record ""` now leaves `gif_path` empty and the run goes ahead unrecorded; afterwards parsing fails with "a file name is expected, not an empty one", to which CLI11 should add the option's name. `--record run.out --trace ./run.out` passes today; afterwards it stops with `--record and --trace name the same file "./run.out"`. The name goes through `vp::shown`, so a very long one is cut.

Tests should run the program with an empty name for each of the two options and with each of the three clashing pairs, and expect the failure status, the message and an untouched script file. They should also pin down what must go on working: different names for both outputs, either output alone, and a script from standard input together with a trace.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -60,6 +61,38 @@
         return "a whole number from " + range + " is expected, not \"" + vp::shown(text) + "\"";
       },
       "INT in [" + std::to_string(lowest) + " - " + std::to_string(highest) + "]");
+}
+
+// The name of a file to record into. An empty one (a shell variable that was
+// never set) would pass for an option not given, and nothing would be recorded.
+CLI::Validator file_name() {
+  return CLI::Validator(
+      [](const std::string& text) -> std::string {
+        return text.empty() ? "a file name is expected, not an empty one" : "";
+      },
+      "");
+}
+
+// The names are compared as text, "./" and the like aside: the files to be
+// written need not exist yet.
+void refuse_same_name(const char* option, const std::string& name, const char* other_option,
+                      const std::string& other_name) {
+  if (name.empty()) return;  // the option was not given
+  const std::filesystem::path path(name);
+  const std::filesystem::path other_path(other_name);
+  if (path.lexically_normal() != other_path.lexically_normal()) return;
+  throw CLI::ValidationError(std::string(option) + " and " + other_option +
+                             " name the same file \"" + vp::shown(other_name) + "\"");
+}
+
+// Of two files written under one name only the later would remain, and a
+// script would be replaced by what was recorded of its own run.
+void refuse_shared_names(const Options& options) {
+  const vp::RecordOptions& record = options.record;
+  refuse_same_name("--record", record.gif_path, "--trace", record.trace_path);
+  if (options.headless_script == "-") return;  // standard input, not a file
+  refuse_same_name("--headless", options.headless_script, "--record", record.gif_path);
+  refuse_same_name("--headless", options.headless_script, "--trace", record.trace_path);
 }
 
 vp::RecordingPace recording_pace(const Options& options) {
@@ -171,7 +204,8 @@
                "Show the phase portrait and section beside the picture (Alt+P in the window)");
   app.add_option("--record", options.record.gif_path,
                  "Record the run as an animated GIF (the window's Ctrl+Print Screen also does)")
-      ->type_name("FILE.gif");
+      ->type_name("FILE.gif")
+      ->check(file_name());
   app.add_option("--record-every", options.record_every,
                  "Keep one frame in N in the recording, a time-lapse at true speed")
       ->type_name("N")
@@ -179,7 +213,8 @@
       ->capture_default_str();
   app.add_option("--trace", options.record.trace_path,
                  "Write each frame's tau, theta, omega, A and time_step to a CSV file")
-      ->type_name("FILE.csv");
+      ->type_name("FILE.csv")
+      ->check(file_name());
   const CLI::Option* headless =
       app.add_option(
              "--headless", options.headless_script,
@@ -192,6 +227,7 @@
   sweep_option->excludes("--record")->excludes("--record-every")->excludes("--trace");
   try {
     app.parse(argc, argv);
+    refuse_shared_names(options);
   } catch (const CLI::ParseError& error) {
     const int code = app.exit(error);
     return code == 0 ? 0 : exit_host_failed;
